ShadeColor with avoid_extremes set can still return pure black or pure white. When the step is large enough that adding it gives one extreme and subtracting it gives the other, the function gives up and returns the extreme. Mid grey shaded by 200, for example, comes back white, so a mark drawn in that colour can vanish into a white face, which the option is meant to prevent. With avoid_extremes set, the result should never be pure black or pure white, whatever the step. Colours that already avoid the extremes, and calls without the option, must keep their present results.

ShadeColor clamps the step to the 16-bit range, shades once through ShadeOnce, and then, if avoid_extremes is set, looks at whether the result is 0x000000 or 0xFFFFFF. If it is, the loop negates the step, or replaces a step of 0 with 64, and shades again, at most twice. After the second retry it returns whatever it has. The comment above the loop admits this: negating can land on the other extreme, and "after that the last result stands".

That last clause is the bug. The second retry is useful only when the step starts at 0, because the attempts are then 0, 64 and −64. With a nonzero step the second retry negates the step back to its starting value and repeats the first calculation. So if the step and its negation both give an extreme, the function returns the same extreme that it set out to avoid.

Mid grey, Rgb(128, 128, 128), with step 200 shows it. The first attempt clamps 328 to 255 in each channel, which is white. The negated step gives −72, which clamps to 0, so the result is black. The second retry uses 200 again, and white is returned. Starting from black with step 255 goes the same way: white, then black, then white again. I know of one drawing caller that uses kAvoidExtremes, the ellipse rim, and it passes a step of 0, so it does not run into this. The function still breaks the purpose of its option for any caller that passes a large step.

Allowing more retries does not help, since negation only alternates between the same two values. The magnitude has to shrink. I could cut it straight to 127, but mid grey shaded by 127 is still white, and shaded by −127 it is Rgb(1, 1, 1), which cannot be told from black by eye and also reverses the requested direction. Nudging the final result one level away from the extreme has the same visibility problem. Halving the step and trying both signs again is better, because it tends to leave real contrast and it prefers the caller's direction at each magnitude.

With halving, mid grey and step 200 still finds white and then black, but goes on to 100 and returns Rgb(228, 228, 228). With step −200 it reaches −100 and returns Rgb(28, 28, 28). Black with step 255 halves to 127 and returns Rgb(127, 127, 127). White with step 300 is white going up and black going down; at 150 it is still white going up, and −150 gives Rgb(105, 105, 105). Today that last call returns white.

The new loop has no retry limit, so I need to be sure that it ends. The red channel alone settles this, because it always moves by the plain step, even with blue_scaling. For a magnitude between 1 and 127, adding it can give white only if red is at least 128, and subtracting it can give black only if red is at most 127. Adding cannot give black and subtracting cannot give white, so at least one sign works. Any larger magnitude passes through the range 64 to 127 as it is halved, so it never reaches 0 first. The invert option only swaps black and white after clamping, so the argument still holds.

Results that are already acceptable must not move. For a nonzero step, the first two attempts remain the step and then its negation, so every call that escapes the extremes today stops at the same attempt with the same colour. A step of 0 needs its own treatment: the unshaded colour comes first, then 64, then −64. White with step 0 therefore still gives Rgb(191, 191, 191). Without avoid_extremes, ShadeColor makes the single ShadeOnce call that it effectively makes now.

I split the work so that each part is easy to check. One helper tests for an extreme, another tries a step both ways and returns an empty std::optional when both fail, and a third handles the step of 0 and the halving. That needs the <optional> header. ShadeColor keeps the 16-bit clamp and then picks between the plain and the avoiding path. The signature and ShadeOptions stay as they are, and the old comment about two retries has to go, because it would no longer be true.

A test should pin mid grey with steps 200 and −200, black with 255 and white with 300, using the values above. It should also confirm that mid grey with step 200 is still white when avoid_extremes is off. A sweep over grey levels and a range of steps, with and without blue_scaling and invert, can assert that no avoiding call returns an extreme. I still have to check whether an existing test fixes the old result for a large step, since that expectation would contradict the purpose of the option.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/rounding.h"
 
 namespace velkaro {
 namespace {
 
+// What a step of 0 becomes when the colour itself is an extreme.
+constexpr int kStepInsteadOfZero = 64;
+
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// Pure black or pure white, the results avoid_extremes rules out.
+bool IsExtreme(ColorRef rgb) { return rgb == 0x000000 || rgb == 0xFFFFFF; }
+
+// rgb shaded by exactly this step; avoid_extremes is left to the callers.
 ColorRef ShadeOnce(ColorRef rgb, int step, ShadeOptions options) {
   int red = RedOf(rgb) + step;
   int green = GreenOf(rgb) + step;
@@ -27,22 +35,42 @@
   return Rgb(red, green, blue);
 }
 
+// rgb shaded by step or, when that gives an extreme, by the negated step;
+// nothing when both give one.
+std::optional<ColorRef> ShadeEitherWay(ColorRef rgb, int step, ShadeOptions options) {
+  const ColorRef forward = ShadeOnce(rgb, step, options);
+  if (!IsExtreme(forward)) return forward;
+  const ColorRef backward = ShadeOnce(rgb, -step, options);
+  if (!IsExtreme(backward)) return backward;
+  return std::nullopt;
+}
+
+// rgb shaded by step without ending on an extreme. A large step can give one
+// extreme forwards and the other backwards (a mid grey shaded by ±200), so
+// the step is halved until one of the two directions stays between them.
+//
+// This always ends. Red moves by the plain step under every option: with a
+// step of 1 to 127 only a red of 128 or more can reach 255 and only a red of
+// 127 or less can reach 0, so one direction works. Halving a larger step
+// passes through 64 to 127 and never gets to 0.
+ColorRef ShadeOffExtremes(ColorRef rgb, int step, ShadeOptions options) {
+  if (step == 0) {
+    const ColorRef unshaded = ShadeOnce(rgb, step, options);
+    if (!IsExtreme(unshaded)) return unshaded;
+    step = kStepInsteadOfZero;
+  }
+  for (;; step /= 2) {
+    if (const auto shaded = ShadeEitherWay(rgb, step, options)) return *shaded;
+  }
+}
+
 }  // namespace
 
 ColorRef ShadeColor(ColorRef rgb, int step, ShadeOptions options) {
   // The step is a 16-bit value.
   step = std::clamp(step, -32768, 32767);
-  ColorRef result = ShadeOnce(rgb, step, options);
-  // Negating the step can land on the other extreme (a mid grey shaded by
-  // ±200 is white one way and black the other), which would flip for ever.
-  // Two retries cover every case that can leave an extreme (white with step
-  // 0 needs both: 0 → 64 → −64); after that the last result stands.
-  for (int retry = 0;
-       retry < 2 && options.avoid_extremes && (result == 0x000000 || result == 0xFFFFFF); ++retry) {
-    step = step == 0 ? 64 : -step;
-    result = ShadeOnce(rgb, step, options);
-  }
-  return result;
+  if (options.avoid_extremes) return ShadeOffExtremes(rgb, step, options);
+  return ShadeOnce(rgb, step, options);
 }
 
 std::vector<ColorRef> GradientColours(int n, ColorRef a, ColorRef b) {
